The expired-cue banner can be laid out again when the language or layout direction changes, but only its positions follow. The title keeps the old language, the cue picture keeps its old turn, and the charge keeps the figures read at construction, even if the banner waited before it was shown.

A repeated layout should give the banner that building it afresh would give: current title text, correctly turned picture, current charge. The same should hold when the banner starts to slide in. If the catalogue entry or the player's data is unavailable, the last figures should stay. An unknown cue should still be logged once per banner.

The banner divides its work between the constructor and `updateOrientation`, and the line between the two is in the wrong place. The constructor reads everything that depends on the outside world: the title text from `languages->STRINGS()`, the direction that decides the turn of the cue picture, and the two charge figures. `updateOrientation` computes pivots and positions for the current direction. A second call therefore moves parts whose content still belongs to the first call.

The cue picture shows this most clearly. The constructor multiplies both scales by `o`, which is 1 in left-to-right layout and -1 in right-to-left layout. Take a picture 200 wide in a banner built left to right: its scale stays 1 and its x is 14 + 100 = 114. When the direction flips, `updateOrientation` puts it at -114 + 800 = 686, which is the mirrored place, but the scale is still 1. A banner built right to left would have -1 on both axes, so the relaid banner shows the picture in the right place and facing the wrong way.

The title has the same fault. After a switch from English to Farsi its pivot moves to its right edge and its x becomes 782, yet the text is still the English string picked at construction. The direction comes from the language, so a direction change nearly always means that the text should change as well. A banner that is mirrored but still speaks the previous language is half updated.

The charge goes stale for another reason. `charges(id)` runs once, in the constructor, but a popup instance can be handed to the popup controller's queue and shown later. If the player's charge is 0 out of 50 when the banner is built and 30 by the time it slides in, the present code still shows 0/50. The new code reads both figures again just before the slide and shows 30/50.

I want one rule: whatever depends on the language, the direction or the data is filled in by `updateOrientation`, and the constructor only creates parts. Because the constructor already ends by calling `updateOrientation`, a fresh banner gets its content from the same code as a relaid one, and the two cannot drift apart. The alternative is to keep the constructor as it is and copy the refreshing code into `updateOrientation`, but that leaves two places to keep in step, which is how this gap arises.

The turn of the picture cannot simply move as it is written. Multiplying by `o` is right once, but a second right-to-left layout would multiply -1 by -1 and turn the picture back to 1. I use `std::copysign` on the present scale instead, so the size of the scale is kept and its sign comes from the direction. Two right-to-left layouts in a row give -1 both times, and a return to left-to-right gives 1. `<cmath>` is already included for `std::floor`.

Order matters inside the layout. The title's pivot uses `title_->width()`, so the new text has to be set and validated first; otherwise a right-to-left title would be pivoted on the width of the old text. The charge is similar, because its width includes the label and "30/50" is wider than "0/50". If the view is 120 wide, its pivot is 60 and its left-to-right x is 546 + 60 = 606. At 132 wide the values are 66 and 612, and the leading edge stays at 546 in both cases. That only works when the figures are refreshed before `cw` is measured.

`ChargeComponent` has its own `updateOrientation`, and the banner does not call it today. Its battery fills from the label's side, so its inside probably depends on the direction just as the banner does. The refresh should call it after `updateData` and `setExpired`. I keep those two in their present order, so that the red state is applied on top of the new figures whatever `updateData` does to the colours.

A repeated read raises a question that a single read does not have: what to show when a source is missing the second time. Starting from 0 would wipe good figures whenever the catalogue no longer holds the cue. I start from `charge()` and `currentCharge()` of the view instead, and overwrite each figure only when its source answers. A new view starts at 0 for both, so construction still gives 0 for an unknown cue. When the player's record exists but holds no entry for the cue, or a charge that is not positive, the current charge is 0, as it is now.

That distinction shapes the helpers. The pair returned by `charges` cannot tell "no record" from "a record that says 0", so I replace it with a catalogue lookup that may return null and a player lookup that returns a `std::optional`. The sign check before the cast stays, since a negative charge would otherwise become a huge unsigned number. A negative id still skips the catalogue, and its player charge is still looked up.

The log line also needs care. At present `charges` logs an id that the catalogue does not hold, and it runs once per banner. If the lookup logged at every layout, one unknown cue would write the same error at construction, at entry and at each direction change. I therefore keep the log call in the constructor under the same conditions as before: a non-negative id, a catalogue that exists, and no entry in it.

For the entry, `playEnterAnimation` is the right moment to lay the banner out again, because it runs when the banner is about to appear. It sets the banner's own pivot and position, while `updateOrientation` touches only the children, so the slide itself is unaffected. The cost is one extra layout per showing, which is negligible for four small parts. I considered following the player's data live while the banner is up, but that needs a listener whose handle must be stored and released, and a new member belongs in the class declaration. Refreshing at each layout and at entry covers the waiting banner without one, and the opening comment should state that limit plainly.

Tests should build a banner in English, switch to Farsi, call `updateOrientation`, and compare title text, picture scale and positions with a banner built in Farsi. A second `updateOrientation` in the same direction should change nothing, which guards against a turn that flips back and forth. Another case should alter the player's charge after construction, start the entry, and check `currentCharge()` on the charge view together with `expired()`.

Two smaller cases are worth fixing in tests as well. A cue that disappears from the catalogue between two layouts should keep its last maximum, and an unknown cue should show a maximum of 0 and be logged once however often the banner is laid out. For callers, the constructor and the accessors keep their signatures. What they can notice is that the title, the turn of the picture and the charge now follow each layout and the start of the slide.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size banner whose parts are created once in the constructor and placed by
- * updateOrientation, which can run again when the layout direction changes. The charge shown is
- * read once, from the catalogue and the player's data, so later changes to either do not reach it.
+ * Builds a fixed-size banner whose parts are created once in the constructor, then filled and
+ * placed by updateOrientation. That can run again when the layout direction changes, and it runs
+ * just before the banner slides in, so the title's language, the turn of the cue picture and the
+ * charge are those of the latest layout. The charge comes from the catalogue and the player's
+ * data; a change to either reaches the banner with the next layout, not at once.
  * Entry and exit both tween the banner's y between a place just under the design area and one
  * resting on its bottom edge. The button runs the shop callback, clears the popups and then opens
  * the shop through CueShopLink.
@@ -9,6 +11,8 @@
 #include "ui/cue/ExpiredCueComponent.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "App.h"
@@ -28,25 +32,42 @@
 namespace {
 float half(float v) { return std::floor(v / 2); }
 
-// The configured maximum and the player's charge of a cue; an unknown cue
-// or a missing charge counts as 0.
-std::pair<std::uint32_t, std::uint32_t> charges(std::int32_t id) {
-    std::uint32_t max = 0, current = 0;
-    if (!App::hasInstance()) return {0, 0};
+// The title in the current language; English without an application.
+std::string titleText() {
+    if (!App::hasInstance()) return "Your cue has expired and needs recharging";
+    return App::_I_().languages->STRINGS().expiredCue;
+}
+
+// The catalogue's entry of a cue; null for a negative id, an unknown cue or
+// while there is no catalogue.
+std::shared_ptr<const CueDataModel> catalogueCue(std::int32_t id) {
+    if (id < 0 || !App::hasInstance()) return nullptr;
+    const auto& config = App::_I_().config;
+    return config ? config->getCueById(static_cast<std::uint32_t>(id)) : nullptr;
+}
+
+// The player's charge of a cue, 0 when the player's data holds none; no value
+// while there is no player's data to ask.
+std::optional<std::uint32_t> playerCharge(std::int32_t id) {
+    if (!App::hasInstance()) return std::nullopt;
     App& app = App::_I_();
-    // A negative id skips the catalogue without a log line and leaves the maximum at 0; the
-    // player's charge is still looked up below.
-    if (app.config && id >= 0) {
-        if (auto c = app.config->getCueById(static_cast<std::uint32_t>(id))) max = c->charge;
-        else Log::ee("ExpiredCueComponent: cue $$ is not in the catalogue", id);
-    }
-    if (app.user && app.user->userData()) {
-        const auto& cues = app.user->userData()->cues;
-        // The sign is checked before the cast, as a negative charge would turn into a huge
-        // unsigned number.
-        if (auto it = cues.find(id); it != cues.end() && it->second > 0) current = static_cast<std::uint32_t>(it->second);
-    }
-    return {max, current};
+    if (!app.user || !app.user->userData()) return std::nullopt;
+    const auto& cues = app.user->userData()->cues;
+    // The sign is checked before the cast, as a negative charge would turn into a huge
+    // unsigned number.
+    if (auto it = cues.find(id); it != cues.end() && it->second > 0) return static_cast<std::uint32_t>(it->second);
+    return 0u;
+}
+
+// Brings the charge view up to date and lays it out for the current direction.
+void refreshCharge(ChargeComponent& view, std::int32_t id) {
+    // A source that cannot answer leaves the figure shown so far, which is 0 in a new view.
+    std::uint32_t max = view.charge(), current = view.currentCharge();
+    if (auto c = catalogueCue(id)) max = c->charge;
+    if (auto held = playerCharge(id)) current = *held;
+    view.updateData(max, current);
+    view.setExpired();
+    view.updateOrientation();
 }
 } // namespace
 
@@ -59,25 +80,21 @@
     addChild(background_);
     // The banner slides in from below the screen's bottom edge and back out.
     setMayLeaveScreen(true);
-    const std::string text =
-        App::hasInstance() ? App::_I_().languages->STRINGS().expiredCue : "Your cue has expired and needs recharging";
-    title_ = MyLabel::create(text);
+    // Created empty: updateOrientation, called below, sets the text, turns the cue picture and
+    // fills in the charge.
+    title_ = MyLabel::create();
     title_->style(UITheme::TEXT_FORMAT_25);
     title_->setTouchable(false);
-    title_->validate();
     addChild(title_);
     cue_ = UIImages::image("cue-" + std::to_string(id));
     cue_->alignPivotToCenter();
     cue_->setTouchable(false);
-    const float o = static_cast<float>(uiDirection().orientation);
-    // Turned half a turn in right-to-left layout, not only mirrored.
-    cue_->setScaleX(cue_->scaleX() * o);
-    cue_->setScaleY(cue_->scaleY() * o);
     addChild(cue_);
+    // Checked here and not at every layout, so that a banner logs an unknown cue once. A negative
+    // id is not looked up in the catalogue and gives no log line.
+    if (id >= 0 && App::hasInstance() && App::_I_().config && !catalogueCue(id))
+        Log::ee("ExpiredCueComponent: cue $$ is not in the catalogue", id);
     charge_ = ChargeComponent::create();
-    const auto [max, current] = charges(id);
-    charge_->updateData(max, current);
-    charge_->setExpired();
     addChild(charge_);
     button_ = MyTextureButton::fromName("cues-btn");
     addChild(button_);
@@ -94,12 +111,22 @@
     const auto& d = uiDirection();
     const float o = static_cast<float>(d.orientation), L = static_cast<float>(d.LTRneededOffsetValue),
                 R = static_cast<float>(d.RTLneededOffsetValue);
+    // The text may be in another language than at the last layout, so it is set before the title
+    // is measured.
+    title_->setText(titleText());
+    title_->validate();
     title_->setPivot(title_->width() * R, 0);
     // In left-to-right layout o is 1 and R is 0, so the title starts at x = 18. In right-to-left
     // layout o is -1 and R is 1, which gives 782, and the pivot on the title's right edge keeps
     // the same margin of 18.
     title_->setPosition(18 * o + WIDTH * R, 12);
+    // Turned half a turn in right-to-left layout, not only mirrored. Only the sign of the scale is
+    // set, so a repeated layout in the same direction does not turn the picture back.
+    cue_->setScaleX(std::copysign(cue_->scaleX(), o));
+    cue_->setScaleY(std::copysign(cue_->scaleY(), o));
     cue_->setPosition((14 + half(cue_->width())) * o + WIDTH * R, 54);
+    // The figures decide how wide the charge is, so they are refreshed before it is measured.
+    refreshCharge(*charge_, id_);
     const float cw = charge_->width();
     charge_->setPivot(half(cw), half(charge_->battery()->height()));
     charge_->setPosition((546 + half(cw)) * o + WIDTH * R, 44);
@@ -123,6 +150,8 @@
 }
 
 void ExpiredCueComponent::playEnterAnimation(Callback finishCallback) {
+    // The banner may have waited since it was built, while the language or the charge changed.
+    updateOrientation();
     // With the pivot in the middle, y is the banner's centre: it starts 39 below the design area's
     // bottom edge, just out of sight, and ends 39 above it, fully shown.
     setPivot(WIDTH / 2, HEIGHT / 2);
